The test panel can only lie along the top of the first monitor, so the window-manager tests cannot check how a manager handles space reserved on the left, right or bottom of the screen. Let whoever starts the panel name the edge as an optional argument: left, right, top or bottom. The window has to lie along that edge, and both strut properties have to reserve its 30 px there. Started without an argument, the panel must place itself and reserve exactly as it does today. An unknown edge name should end the program with an error instead of showing a top panel.

The panel is fixed in two places that have to agree. The window is created at 0, 0 with a size of `kWidth` by `kHeight`, which is 1920 by 30, and `Describe` writes strut arrays whose only non-zero reservation is the third field, top. `main` takes no parameters, so an argument given today has no effect. A manager that mixes up left and right, or measures a bottom strut from the wrong side, would therefore pass any test that uses this panel.

The edge has to drive both the geometry and the properties, because a window on the left that still reserves the top would be worse than no choice at all. I make the edge one value that `main` reads once and hands to both steps. The rectangle is worked out from that value and the screen, `xcb_create_window` uses it, and `Describe` receives the same rectangle to derive the extent of the strip.

The strut properties already suggest how to represent the edge. `_NET_WM_STRUT` lists left, right, top, bottom, and `_NET_WM_STRUT_PARTIAL` repeats those four and then gives a start and end pair per edge in the same order. If the `Edge` enumerators follow that order, the edge's number is the index of its reservation, and its end coordinate sits at 4 + 2 * side + 1. That avoids four hand-written tables of twelve numbers, where a misplaced value would be hard to notice. The enumerator order then carries meaning, so it needs a comment.

The default must come out identical. Top has index 2, so the strut array becomes 0, 0, 30, 0 as it is now. In the partial array, index 2 holds 30 and index 9 holds 1920 - 1, which is 1919, with zeros elsewhere. Those are the positions and values of the present literal. The window stays at 0, 0 with 1920 by 30, so a test that starts the panel without arguments gets the same window and the same properties.

For the other edges, take a screen of 3840 by 1080 as an example. Given `right`, the present code still creates the 1920 by 30 strip at the top and reserves 30 px there. The new code places the window at x 3810, y 0, with a width of 30 and a height of 1080. The strut reads 0, 30, 0, 0, and the partial strut has 30 at index 1 and 1079 at index 7. Given `bottom`, the window lies at y 1050 and is 1920 wide, with 30 at index 3 and 1919 at index 11.

The extents differ between the two directions for a reason. `kWidth` is the width of the first monitor, and it stays the length of a top or bottom strip so that such a panel still spans that monitor only. There is no matching constant for a monitor's height, and 1920 would be the wrong length for a vertical strip, so left and right take the screen's full height from `height_in_pixels`. Struts are measured from the edges of the whole screen, which is why right and bottom are placed from the screen's size and not from a monitor's. On a desktop of several monitors, the right panel therefore lies on whichever monitor reaches the screen's right edge.

I considered asking the server for its monitor layout, so that each edge could belong to a chosen monitor. That would bring in another extension library and raise the question of what a strut means on an inner edge between two monitors. A panel on the screen's outer edges covers all four strut fields without that. The thickness stays fixed at 30 px, but `kHeight` is a misleading name once the panel can stand upright, so it becomes `kThickness`.

A misspelt edge must not fall back to top, because the test would then run against a panel it did not ask for and fail somewhere unrelated. The program writes a message to standard error in the existing `dock:` style and returns 1, as it already does when there is no X server. It checks the argument before it connects, so a bad name creates no window. This is the one difference for a caller who passes an unknown name that is ignored today. Any arguments after the first are still ignored.

The order of the steps in `main` does not change. The properties are still set before `xcb_map_window`, which matters because the manager reads the type and struts as it takes the window. The connection's screen is already at hand where the window is created, so the rectangle can be computed there without another request to the server.

A test should start the panel once per edge and compare the work area with the screen less 30 px on that side, and also read back both properties. It should pin the default as well, with 30 at index 2 and 1919 at index 9, and confirm that an unknown name gives a non-zero exit status. Whether the manager under test keeps a dock at the position it requests still has to be checked, since the right and bottom cases depend on it.

@@ -1,5 +1,6 @@
-// A panel for the window-manager tests' desktops: a dock window along the top of the first monitor
-// that reserves its 30 px, as a desktop's panel does. It stays until it is killed, its standard
+// A panel for the window-manager tests' desktops: a dock window along one edge of the screen that
+// reserves its 30 px, as a desktop's panel does. The argument names the edge (left, right, top or
+// bottom); without one it is the top of the first monitor. It stays until it is killed, its standard
 // input closes or the server goes away. It writes its window's id on a line once it has mapped it.
 #include <xcb/xcb.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,17 @@
 
 namespace
 {
-constexpr uint16_t kWidth = 1920;
-constexpr uint16_t kHeight = 30;
+constexpr uint16_t kWidth = 1920; // the first monitor's
+constexpr uint16_t kThickness = 30;
+
+// In the order in which the strut properties list them: Describe() counts on it.
+enum class Edge : std::size_t
+{
+    Left,
+    Right,
+    Top,
+    Bottom
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -28,19 +39,58 @@
     return atom;
 }
 
+bool ParseEdge(const char* text, Edge& edge)
+{
+    const std::array<const char*, 4> names{"left", "right", "top", "bottom"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (std::strcmp(text, names[i]) == 0)
+        {
+            edge = static_cast<Edge>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsUpright(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// Struts count from the edges of the whole screen, not of a monitor, so the panel lies there too.
+xcb_rectangle_t Place(const xcb_screen_t* screen, Edge edge)
+{
+    xcb_rectangle_t place{0, 0, kWidth, kThickness};
+    if (IsUpright(edge))
+    {
+        place.width = kThickness;
+        place.height = screen->height_in_pixels;
+    }
+    if (edge == Edge::Right)
+        place.x = static_cast<int16_t>(screen->width_in_pixels - kThickness);
+    if (edge == Edge::Bottom)
+        place.y = static_cast<int16_t>(screen->height_in_pixels - kThickness);
+    return place;
+}
+
 // Set before the window is mapped: the manager reads the type and the struts as it takes it.
-void Describe(xcb_connection_t* connection, xcb_window_t window)
+void Describe(xcb_connection_t* connection, xcb_window_t window, Edge edge, const xcb_rectangle_t& place)
 {
     const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom
-    const std::array<uint32_t, 4> strut{0, 0, kHeight, 0};
+    const auto side = static_cast<std::size_t>(edge);
+    std::array<uint32_t, 4> strut{};
+    strut[side] = kThickness;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT"),
                         XCB_ATOM_CARDINAL, 32, strut.size(), strut.data());
     // ... then left_start_y, left_end_y, right_start_y, right_end_y, top_start_x, top_end_x,
-    // bottom_start_x, bottom_end_x: the top strip spans the first monitor only.
-    const std::array<uint32_t, 12> partial{0, 0, kHeight, 0, 0, 0, 0, 0, 0, kWidth - 1, 0, 0};
+    // bottom_start_x, bottom_end_x: the strip starts at 0 and is as long as the window.
+    std::array<uint32_t, 12> partial{};
+    partial[side] = kThickness;
+    partial[4 + 2 * side + 1] = (IsUpright(edge) ? place.height : place.width) - 1U;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, partial.size(), partial.data());
     const char name[] = "dock";
@@ -49,8 +99,14 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Edge edge = Edge::Top;
+    if (argc > 1 && !ParseEdge(argv[1], edge))
+    {
+        std::fprintf(stderr, "dock: unknown edge %s\n", argv[1]);
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0)
     {
@@ -60,9 +116,11 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    Describe(connection, window);
+    const xcb_rectangle_t place = Place(screen, edge);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, place.x, place.y, place.width,
+                      place.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                      values);
+    Describe(connection, window, edge, place);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     // The window's id, for whoever waits until a manager has taken it.
